The grid model tests check a list's contents one cell at a time, and each test does it in its own way: loose row and column counts, single cells, or a hand-written loop over an expected table. That is repetitive, and it leaves cells unchecked. A time column that came out blank in every row would still pass the column binding test. Please have these tests state the rows and titles they expect as a whole, and have the current-row test check the view and the query alike after each step. Every present check must still be made.

The tests of the grid model all ask the same question, namely what the grid shows now, but each answers it differently. The column binding test asserts a row count and a column count, reads a few cells and loops over one column. The date-time test keeps a two-column array of C strings and walks it with two checks per row. The query-following test counts rows and then picks two cells. The list test goes through `grid.model()` by hand.

The repetition is a nuisance, but the gaps it hides matter more. In the column binding test the grid has three rows and four columns, so twelve cells. The present checks read "1" in the first row, "Cy" in the third, the whole of column 2, and the null time of the second row. That is six cells. The other six, including both times that are not null, are never compared with anything.

A concrete case shows the effect. Suppose the `Seen` binding stopped matching its field, so that column 3 came out empty in all three rows. The present check of that column is `Cell(model, 1, 3)` against an empty text, which is the null case, so it would still pass. With the whole grid stated, the first row is expected to end in "2011-03-05 14:07:09" and the third in "2012-01-01 00:00:00", and the same fault fails at once.

The cause is that the fixture offers only `Cell`, which reads one text. Anything larger has to be assembled in the test, and people naturally assemble as little as they can. So the right place for the fix is the fixture: a `Shown` helper that reads every row and column of a model into nested vectors of strings, and a `Titles` helper that does the same for the horizontal header.

I compare plain `std::string` vectors rather than `QString` lists. The date-time test already converts with `toStdString` before comparing, and GoogleTest prints nested vectors of standard strings readably, whereas a bare `QString` probably prints as a run of character objects. On a mismatch the failure then shows the expected and the actual rows side by side, which says more than one differing cell.

One comparison also carries the counts. Two vectors are equal only if they have the same number of rows and each row has the same number of cells, so the separate count checks next to the cell checks become redundant. For the binding test I keep the `ASSERT_EQ` form, because today a wrong count stops that test before the header checks. The one difference is that a wrong cell now stops it as well, which seems fair, since the later checks say little about a grid that is already wrong.

`Cell` currently takes a `QueryTableModel`, while the list test only has the view's `model()`, which is a `QAbstractItemModel`. `Cell` uses nothing beyond `index` and `data`, and both belong to the base class. Widening its parameter lets the new helpers serve the list test too, and a call that passes a `QueryTableModel` still compiles. The list test can then expect "Ann", "Bob" and "Cy" instead of a count of three and one name.

For the date-time test I considered keeping the array and its loop, since it is already a table. But the loop has a fixed bound of five rows and two columns, so a sixth row would go unnoticed, and the test would remain the odd one out. Writing the five pairs directly in the comparison keeps each expected text and both remarks about the special rows. The value 40607 in the `at` column still has to show as "2011-03-05 00:00:00", and the text "40607" in `note` still has to stay as it is.

In the query-following test the same three rows are expected twice: after the first opening, and again once the third person has been appended to a list of two. I give them one name, `everyone`. Today the appended row is only counted, through a row count of 3 and one inserted row. A model that grew by one blank row would satisfy both of those checks, but it fails a comparison that expects "3" and "Cy" there. The checks on `inserted` and `resets` stay beside it.

The second opening in that test selects people with an id above 1 and computes a `LABEL` field, leaving out `name`. The expected grid is therefore {"2", "", "Bob!"} and {"3", "", "Cy!"}. The second row follows from the same SQL as the first, so I am not assuming anything new about the model. It also states plainly that the name binding goes empty in both rows while the label binding fills.

Titles get the same treatment. At present one title is read before `SetTitle` and the same one after it, so a `SetTitle` that also disturbed its neighbours would pass. Comparing all four titles both times pins down that only column 1 changes, from "Name" to "姓名". The hidden "Finger" column is included, because the model holds a title for it whether or not a view displays it. The two alignment checks stay as they are, since two lines need no helper.

The current-row test has a different kind of repetition. Its subject is that the view and the query agree, yet after most steps it looks mainly at one side: the view after the first opening, the query after the operator's pick. A small lambda, `expectBothOn`, checks the view's row, the query's `CurrentRow` and the `name` field together. After the pick of row 2 it expects 2, 2 and "Cy". After `First` it expects 0, 0 and "Ann".

A lambda does cost something in the failure report, because the reported line lies inside it and not at the step that failed. "Ann" on row 0 is expected twice, so the values alone would not tell the two steps apart. I therefore pass a short text that names the step and stream it into all three checks. The check that the view stays in column 1 and the check that the id is 2 remain separate, since each applies to one step only.

`Shown` reads every row, so it suits the handful of rows these tests insert and not a list meant to be fetched lazily. I say so in its comment, because the query class promises that a list of a million rows opens without loading them all, and a whole-grid read would defeat a check of that. Nothing outside the tests changes, and each expected text comes from the inserted rows and the statements the tests already run. What remains is to build the tests and run them once against the program as it stands.

@@ -52,8 +52,34 @@
     query_->Open();
   }
 
-  static QString Cell(const QueryTableModel& m, int row, int column) {
+  static QString Cell(const QAbstractItemModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString();
+  }
+
+  // The texts of one row, and of a grid row by row. Compared as a whole,
+  // they cover every cell and the row and column counts with them.
+  using Texts = std::vector<std::string>;
+  using Grid = std::vector<Texts>;
+
+  // What a grid over the model shows. For short lists: it reads every row.
+  static Grid Shown(const QAbstractItemModel& m) {
+    Grid rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+      Texts& cells = rows.emplace_back();
+      for (int column = 0; column < m.columnCount(); ++column) {
+        cells.push_back(Cell(m, row, column).toStdString());
+      }
+    }
+    return rows;
+  }
+
+  // The titles over the columns, those of hidden columns too.
+  static Texts Titles(const QAbstractItemModel& m) {
+    Texts titles;
+    for (int column = 0; column < m.columnCount(); ++column) {
+      titles.push_back(m.headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    return titles;
   }
 
   test::TempDir dir_;
@@ -68,18 +94,15 @@
                      {"realname", "Name", 90, true, Qt::AlignCenter},
                      {"fingerMark", "Finger", 50, false, Qt::AlignCenter},  // not in the list
                      {"Seen", "Time", 140, true, Qt::AlignLeft}});
-  ASSERT_EQ(model.rowCount(), 3);
-  ASSERT_EQ(model.columnCount(), 4);
-  EXPECT_EQ(Cell(model, 0, 0), "1");
-  EXPECT_EQ(Cell(model, 2, 1), "Cy");
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(model, row, 2), "") << row;
-  EXPECT_EQ(Cell(model, 1, 3), "");  // null
-
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+  ASSERT_EQ(Shown(model), (Grid{{"1", "Ann", "", "2011-03-05 14:07:09"},
+                                {"2", "Bob", "", ""},  // the time is null
+                                {"3", "Cy", "", "2012-01-01 00:00:00"}}));
+
+  EXPECT_EQ(Titles(model), (Texts{"No.", "Name", "Finger", "Time"}));
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
   EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
   model.SetTitle(1, "姓名");
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "姓名");
+  EXPECT_EQ(Titles(model), (Texts{"No.", "姓名", "Finger", "Time"}));
 
   QTableView view;
   view.setModel(&model);
@@ -102,18 +125,12 @@
   Open("select n, at, note from events order by n");
   QueryTableModel model(*query_);
   model.SetBindings({{"at", "At"}, {"note", "Note"}});
-  const char* expected[][2] = {
-      {"2011-03-05 14:07:09", "2011-03-05 14:07:09"},
-      {"2011-03-05 14:07:09", "40607"},  // only DATETIME columns are converted
-      {"2011-03-05 00:00:00", "x"},
-      {"not a time", ""},
-      // the time a lock without a valid clock gives
-      {"invalid time", "2000-01-01 00:00:00"},
-  };
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(Cell(model, row, 0).toStdString(), expected[row][0]) << row;
-    EXPECT_EQ(Cell(model, row, 1).toStdString(), expected[row][1]) << row;
-  }
+  EXPECT_EQ(Shown(model), (Grid{{"2011-03-05 14:07:09", "2011-03-05 14:07:09"},
+                                {"2011-03-05 14:07:09", "40607"},  // only DATETIME columns are converted
+                                {"2011-03-05 00:00:00", "x"},
+                                {"not a time", ""},
+                                // the time a lock without a valid clock gives
+                                {"invalid time", "2000-01-01 00:00:00"}}));
 }
 
 TEST_F(QueryTableModelTest, FollowsItsQuery) {
@@ -131,15 +148,12 @@
 
   EXPECT_EQ(model.rowCount(), 0);  // closed
   Open("select id, name from people order by id");
-  EXPECT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(Cell(model, 1, 1), "Bob");
-  EXPECT_EQ(Cell(model, 1, 2), "");
+  const Grid everyone = {{"1", "Ann", ""}, {"2", "Bob", ""}, {"3", "Cy", ""}};
+  EXPECT_EQ(Shown(model), everyone);
 
   // A new statement may bring the field a binding waited for.
   Open("select id, name || '!' as LABEL from people where id > 1 order by id");
-  EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(Cell(model, 0, 2), "Bob!");
-  EXPECT_EQ(Cell(model, 0, 1), "");
+  EXPECT_EQ(Shown(model), (Grid{{"2", "", "Bob!"}, {"3", "", "Cy!"}}));
 
   query_->Next();
   query_->First();
@@ -155,7 +169,7 @@
   QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                    [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
   query_->AppendRows("select id, name from people where id = 3");
-  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(Shown(model), everyone);
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(resets, 5);
 }
@@ -166,20 +180,25 @@
   QTableView view;
   view.setModel(&model);
   model.TrackCurrentRow(view);
+  // The view and the query are on the same row, the one of this name.
+  const auto expectBothOn = [&](int row, const std::string& name, const char* when) {
+    EXPECT_EQ(view.currentIndex().row(), row) << when;
+    EXPECT_EQ(query_->CurrentRow(), row) << when;
+    EXPECT_EQ(query_->Field("name").AsText(), name) << when;
+  };
 
   Open("select id, name from people order by id");
-  EXPECT_EQ(view.currentIndex().row(), 0);  // the first row is current, as in the query
+  expectBothOn(0, "Ann", "opened");  // the first row is current
 
   view.setCurrentIndex(model.index(2, 1));  // the operator picks a row
-  EXPECT_EQ(query_->CurrentRow(), 2);
-  EXPECT_EQ(query_->Field("name").AsText(), "Cy");
+  expectBothOn(2, "Cy", "picked in the view");
 
   query_->First();  // a handler moves the query
-  EXPECT_EQ(view.currentIndex().row(), 0);
+  expectBothOn(0, "Ann", "moved by the query");
   EXPECT_EQ(view.currentIndex().column(), 1);
 
   Open("select id, name from people where id > 1 order by id");
-  EXPECT_EQ(view.currentIndex().row(), 0);
+  expectBothOn(0, "Bob", "opened again");
   EXPECT_EQ(query_->Field("id").AsInteger(), 2);
 }
 
@@ -222,8 +241,7 @@
     Open("select id, name from people order by id");
     EXPECT_GT(told, 0);
     EXPECT_TRUE(list.HasRows());
-    EXPECT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "Bob");
+    EXPECT_EQ(Shown(*grid.model()), (Grid{{"Ann"}, {"Bob"}, {"Cy"}}));
   }
   const int before = told;
   Open("select id, name from people where id = 2");
